When the copy of the registry's code lists into CisPetPasu fails, the error report always names an INSERT, even when the DELETE before it was the statement that failed. Whoever reads the report then looks in the wrong place. A statement of the copy that fails should be reported with its own text, and the old rows and stamp should stay. Reading the lists back has a related gap: if fetching a row fails partway, the call returns the shortened lists as if they were complete. That case should be reported and give nullopt instead.

The copy runs as a chain on one flag. `written` starts as the result of `db.transaction()`, then the DELETE, the prepare, the insert of each row and the insert of the stamp each run only if `written` is still true. At the end a single branch handles every possible failure, including a failed `db.commit()`. That branch takes `write.lastError().text()`, rolls back and calls `ReportSqlError` with the fixed text "INSERT INTO CisPetPasu".

The fixed text is the first problem. By the time the branch runs, nothing records which step cleared the flag. If the DELETE fails, the engine's message belongs to the DELETE but the statement beside it is an INSERT. `ReportSqlError` exists to show and store a statement together with the engine's message for it, so this pairing is simply wrong.

The message has a weakness of its own. It is always read from the `write` query, but beginning and committing go through `db`. If `db.transaction()` fails, `write` has executed nothing and has no error to give. If `db.commit()` fails, the last thing `write` did was a successful insert, so its error text is empty again. In both cases the report carries an INSERT that did not fail and no reason.

I could repair this in place by remembering the current statement in a variable and choosing between `write.lastError()` and `db.lastError()`. That keeps a hand-written transaction here and adds more state to it. `LocalTableConnection`, whose object `connection` this function already holds, has `replaceRows`, which is declared for exactly this job. It replaces every row of a table in one transaction, prepares the insert once, reports a failing statement with its text and rolls back so that the previous rows stay. Using it removes the bookkeeping, so I prefer it to a second implementation of the same thing.

`replaceRows` wants a row count and a function that binds row number i. The present loop does not fit that directly, because it skips rows while it writes and then adds the stamp as an extra insert. So I first build the exact list of rows the table is to hold, and then hand that list over. A small struct `CodeRow` carries the list number, the value and the code, and `CodeRowsOfFile` builds the list from the rows of the file and the stamp.

The filter must not change in the move. The list number is still `r.value(0).trimmed().toInt()`, and anything below 1 or above 3 is still skipped. This matters most for text that is not a number, because `toInt()` gives 0 for it and 0 is the number of the stamp row. Such a row must not reach the table, so the comment that explains this moves along with the check.

Take a file with two rows, ("1", "bígl", "12") and ("x", "Brno", "9"). The present loop inserts (1, "bígl", "12"), skips the second row because "x" becomes 0, and then inserts the stamp as (0, stamp, null text). With the new lines `CodeRowsOfFile` returns two `CodeRow` values, (1, "bígl", "12") and (0, stamp, null text). `replaceRows` is called with a count of 2, so the table ends up with the same rows, inserted in the same order.

Now suppose the DELETE is refused for that same file, for instance because another connection holds a lock on the database. Today the report shows "INSERT INTO CisPetPasu" next to the lock message. Afterwards the function gets false from `replaceRows`, whose contract is to report the failing statement with its text, and returns nullopt. I must not call `ReportSqlError` again in that branch, or the user would see two error boxes for one failure.

The stamp has to remain part of the same replacement. `replaceRows` removes every row of the table, so the old stamp goes with the old codes, and the new one has to be among the rows passed in. Since all of them are written in one transaction, a failure leaves the old rows and the old stamp in place. The next call then sees the difference again and repeats the copy, which is what happens today after the rollback.

A file in which no row belongs to lists 1 to 3 needs no special case. The list then holds just the stamp, the count is 1, and the table is left with the stamp alone, exactly as the present code leaves it. Filtering now happens before the transaction begins, so the write lock is held slightly shorter. The price is a second list in memory, but its `QString` values share their data with the rows already read, so that is small.

The stamp query must still be finished before the writing transaction starts, because `replaceRows` works on the same connection. The `query.finish()` call therefore stays where it is. Its comment speaks of a writing transaction that will no longer be visible in this function, so I make it name `replaceRows`.

The second gap is in reading the lists back. The loop runs while `lists.next()` returns true, but `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. Suppose the table holds three towns and fetching the second fails. Today `any` is already true, so the function returns lists with one town and reports nothing. Checking `lists.lastError()` after the loop tells the two cases apart: a valid error is reported with the `read` statement and gives nullopt, while a normal end leaves no error and continues to the `any` check.

Callers need no change. The registration form and the registry file tests call `LoadPassportCodeLists` with a session, and its signature stays as it is. nullopt with a report is already the documented result when the local table cannot be read, so the broken-off read now keeps that promise. One point still has to be checked: the contract of `replaceRows` speaks of a failing statement, so I want to confirm what it reports when beginning or committing the transaction is refused.

A test should pin the copy first: a file with codes of all three lists and one row with an unreadable list number gives the valid codes, and a second call with the unchanged file gives the same lists. For the failure, a trigger on CisPetPasu that aborts deletes would make the DELETE fail on a table that already holds rows. The test would then expect nullopt, one report whose statement is the DELETE, and the earlier rows and stamp still in the table. A fetch that fails partway is hard to provoke with a real database file, so that check probably rests on review.

@@ -3,14 +3,18 @@
  * returns them sorted into breeds, towns and countries. Each call compares the file's modification
  * time with the stamp stored in the table, and copies the file first when they differ. Rows and
  * stamp are replaced in one transaction, so the stamp describes the rows beside it. The lists are
- * then read from the table, whether or not a copy was made.
+ * then read from the table, whether or not a copy was made. A failure on the table is reported and
+ * ends the call; lists that could be read only in part are never returned.
  */
 #include "lab/passport_codes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include "core/base/paths.h"
 #include "core/base/session.h"
@@ -23,6 +27,30 @@
 namespace {
 
 const char* const kPassportCodesStamp = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// A row of CisPetPasu: a code of list 1, 2 or 3, or the stamp as list 0 with the time in `value`.
+struct CodeRow {
+    int list = 0;
+    QString value;  // hodnota
+    QString code;   // kod
+};
+
+// Every row the table is to hold after a copy: the file's codes in the order of the file, then the
+// stamp. The columns of `fileRows` are cis, hodnota and kod.
+QList<CodeRow> CodeRowsOfFile(const QList<QStringList>& fileRows, const QString& stamp) {
+    QList<CodeRow> rows;
+    rows.reserve(fileRows.size() + 1);
+    for (const QStringList& r : fileRows) {
+        // Text that is not a number becomes 0 and is skipped with the other unknown lists, so
+        // no row of the file can pose as the stamp in list 0.
+        const int list = r.value(0).trimmed().toInt();
+        if (list < 1 || list > 3)
+            continue;
+        rows << CodeRow{list, r.value(1), r.value(2)};
+    }
+    rows << CodeRow{0, stamp, QString()};
+    return rows;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     // A table without a stamp row gives an empty text, which differs from the stamp of an existing
     // file and so starts the first copy.
     const QString stored = query.next() ? query.value(0).toString() : QString();
-    // Ends the read before the same connection begins its writing transaction.
+    // Ends the read before replaceRows begins its writing transaction on the same connection.
     query.finish();
 
     const QFileInfo source(s.paths.file(QStringLiteral("data/local/CisPetPasu.DB")));
@@ -60,41 +88,20 @@
             ReportSqlError(s, source.absoluteFilePath(), error);
             return std::nullopt;
         }
-        bool written = db.transaction();
-        QSqlQuery write(db);
-        // This removes the stamp row too, which is why it is written again below. From here each
-        // step runs only if the one before it succeeded.
-        written = written && write.exec(QStringLiteral("DELETE FROM CisPetPasu"));
-        written =
-            written &&
-            write.prepare(QStringLiteral("INSERT INTO CisPetPasu (cis, hodnota, kod) VALUES (?, ?, ?)"));
-        for (qsizetype i = 0; written && i < rows->size(); ++i) {
-            const QStringList& r = rows->at(i);
-            // Text that is not a number becomes 0 and is skipped with the other unknown lists, so
-            // no row of the file can pose as the stamp in list 0.
-            const int list = r.value(0).trimmed().toInt();
-            if (list < 1 || list > 3)
-                continue;
-            write.addBindValue(list);
-            write.addBindValue(r.value(1));
-            write.addBindValue(r.value(2));
-            written = write.exec();
-        }
-        if (written) {
-            // The stamp goes through the same prepared insert, as list 0 with the time in hodnota.
-            write.addBindValue(0);
-            write.addBindValue(stamp);
-            write.addBindValue(QString());
-            written = write.exec();
-        }
-        if (!written || !db.commit()) {
-            const QString message = write.lastError().text();
-            // The old rows and the old stamp come back, so the next call finds the difference
-            // again and repeats the copy.
-            db.rollback();
-            ReportSqlError(s, QStringLiteral("INSERT INTO CisPetPasu"), message);
+        // The old stamp row is removed with the old codes, which is why the new one is among these.
+        const QList<CodeRow> codeRows = CodeRowsOfFile(*rows, stamp);
+        const auto bindRow = [&codeRows](QSqlQuery& write, qsizetype i) {
+            const CodeRow& row = codeRows.at(i);
+            write.addBindValue(row.list);
+            write.addBindValue(row.value);
+            write.addBindValue(row.code);
+        };
+        const QString insert =
+            QStringLiteral("INSERT INTO CisPetPasu (cis, hodnota, kod) VALUES (?, ?, ?)");
+        // replaceRows reports a failure itself. The old rows and the old stamp then stay, so the
+        // next call finds the difference again and repeats the copy.
+        if (!connection.replaceRows(QStringLiteral("CisPetPasu"), insert, codeRows.size(), bindRow))
             return std::nullopt;
-        }
     }
 
     const QString read =
@@ -124,6 +131,12 @@
                 break;
         }
     }
+    // next() returns false at the end of the rows and also when fetching one fails; lists cut
+    // short by a failure must not pass for whole ones.
+    if (lists.lastError().isValid()) {
+        ReportSqlError(s, read, lists.lastError().text());
+        return std::nullopt;
+    }
     if (!any)
         return std::optional<PassportCodeLists>();
     return std::optional<PassportCodeLists>(codes);
